Two places that replace a file each spell out which outcome is a failure and which is only a warning, and only one explains the difference. State that rule once, so the two cannot drift apart, keeping the same messages and return values.

Replacing a file has three kinds of outcome here. REPLACE_DONE is silent, REPLACE_FAILED prints the failure and becomes -1, and anything else prints the failure but still becomes 0, because the file has been replaced and only its folder could not be flushed. replaceFileAtomically applies this to the result of replaceFileContents, and the code that calls replaceOpenedFile applies it again with the same two comparisons, the same printFailure call and the same releaseOsFailure call. The comment about the warning stands only above replaceFileAtomically, so someone reading the other place could easily take the print followed by 0 for a mistake and correct it there alone.

I move the rule into one static function, settleReplacement, which takes the outcome, the OsFailure and the two forms of the path, and returns 0 or -1. The comment moves with it. Folding the two replacement calls themselves together would be wrong: one works from a name and the other from an opened file, and only what follows the call is common. I also keep the function to the REPLACE_ outcomes instead of making it a general failure printer, since the warning case is the part worth protecting. Both callers keep the outcome in a variable named replaced, so it is not confused with the 0 or -1 in result.

With REPLACE_FAILED, both places print the failure and yield -1 today, and they still do through settleReplacement. With an outcome that is neither REPLACE_FAILED nor REPLACE_DONE, both print and yield 0, before and after.

The order matters in one respect: printFailure has to read the OsFailure before releaseOsFailure runs, and the new function keeps that order. releaseOsFailure still runs on every outcome, including REPLACE_DONE. The name is freed only after the message in replaceFileAtomically, and releaseOpenedFile still follows the replacement in the other place. A test worth having would force the unflushed folder through both routes and expect a message together with a return value of 0.

@@ -66,18 +66,25 @@
     return result;
 }
 
+// 0 once the file is replaced, -1 otherwise, having said what went wrong.
 // A folder that could not be flushed is a warning: the file is replaced.
+static int settleReplacement(int replaced, OsFailure* failure, const char* given,
+                             const char* givenForOs) {
+    if (replaced != REPLACE_DONE)
+        printFailure(failure, given, givenForOs);
+    releaseOsFailure(failure);
+    return replaced == REPLACE_FAILED ? -1 : 0;
+}
+
 int replaceFileAtomically(const char* path, const unsigned char* data, size_t size) {
     char* name = pathForOs(path);
     if (name == nullptr)
         return -1;
     OsFailure failure;
-    int result = replaceFileContents(name, data, size, &failure);
-    if (result != REPLACE_DONE)
-        printFailure(&failure, path, name);
-    releaseOsFailure(&failure);
+    int replaced = replaceFileContents(name, data, size, &failure);
+    int result = settleReplacement(replaced, &failure, path, name);
     free(name);
-    return result == REPLACE_FAILED ? -1 : 0;
+    return result;
 }
 
 int moveToNewName(const char* from, const char* to) {
@@ -133,10 +140,7 @@
         result = change(path, file, context);
     if (result == 0) {
         int replaced = replaceOpenedFile(opened, file->data, file->size, &failure);
-        if (replaced != REPLACE_DONE)
-            printFailure(&failure, path, name);
-        releaseOsFailure(&failure);
-        result = replaced == REPLACE_FAILED ? -1 : 0;
+        result = settleReplacement(replaced, &failure, path, name);
     }
     releaseOpenedFile(opened);
     return result;
